The photo library tests spend real time on work that does not help them. Each change that a test makes is followed by a 0.05 second pause to catch a repeated completion, so a test that makes several changes pays for several pauses. Each test also writes the JPEG and the stub movie with a flush, even when it reads neither. Please make the suite faster: one such pause per test at most, and sample files written only for the tests that use them. A repeated completion must still fail the test, and every existing check must stay.

The cost sits in the fixture, because that code runs for every test and, in the case of `change`, for every library change. After the first completion arrives, `change` calls `done.waitFor(2, 0.05)` and expects false. On a healthy library the second completion never comes, so the wait always runs to its full limit. The passing case is therefore the slow one.

The limit in `waitFor` is real time, because `Recorder` passes it to `RunLoop::runUntil`, whose limit is documented as real time. Installing `ManualClock` in `SetUp` does not shorten it. A test that calls `change` once spends 0.05 seconds on this check, and a test that calls it five times in a loop spends 0.25 seconds, however quickly the library answers.

The second cost is in `SetUp`. It encodes a JPEG with a turned orientation and writes it, then writes the movie. Both writes use the `writeData` overload that takes a string path, which is the atomic form: it writes a temporary file, flushes it and renames it over the target. A test that only creates albums pays for one encoding and two flushes without ever opening either file.

The repeat check itself is worth keeping, because `performChanges` promises to call its completion once. Dropping the wait would leave only a check made immediately after the first call, and that would miss a second call made a moment later from another platform thread. Shortening 0.05 to something smaller would also weaken the check. What I can change is how often the wait happens.

One window can serve all the changes of a test. I keep every `Recorder<Change>` in a fixture member, `completions`, and move the check to `TearDown`, where `expectSingleCompletions` serves the main run loop once for up to 0.05 seconds. `Recorder` suits this well, because its copies share the recorded calls. The copy in `completions`, the copy inside the completion handler and the local `done` all see the same count.

The recorder goes into `completions` before `performChanges` is called, so a change whose completion never arrives in time is tracked as well. `change` still expects `done.waitFor(1)` to succeed, and it still returns a default `Change` when nothing came. The value that the tests receive from the helper is therefore unchanged.

Take a test with five changes that each complete once. Today each call to `change` ends with a 0.05 second wait, which makes 0.25 seconds in total. With the shared window, the five calls return as soon as their completions arrive. `expectSingleCompletions` then waits 0.05 seconds once, finds five counts of 1, and passes.

Now take a single change whose completion repeats 0.01 seconds after the first call. Today `waitFor(2, 0.05)` returns true and `EXPECT_FALSE` fails. In the new form, the recorder reaches a count of 2 no later than the window in `TearDown`, `runUntil` stops early, and `EXPECT_LE(2, 1u)` fails with the label `change 0`. If the repeat came 0.08 seconds after the first call while the test body was still running, the present helper would already have stopped looking, whereas the new check still counts it.

No change gets a shorter window than before. The final wait starts after the test body has ended, so even the last change has its full 0.05 seconds after its first completion, and earlier changes have more. The price is that the failure is reported from `TearDown` and not from the call that caused it. That is why I print the index of the change, which counts from zero in the order of the calls.

Two edge cases matter in `expectSingleCompletions`. A test that made no change has an empty `completions` and should not wait at all, so the function returns at once. A completion that never arrived leaves a count of 0, which `waitFor(1)` has already reported. For that reason I check for at most one call instead of exactly one, so that a single fault does not produce two failures. The check also runs before `CaptureRig::reset`, so the library is still in the state the test left when late callbacks are counted.

For the files, I split the writing out of `SetUp` into `writePhoto` and `writeMovie`, and each test that needs a file asks for it in its first lines. I prefer this to writing lazily inside the change block. That block runs on the library's serial queue, where a fatal assertion would only leave the inner function. At the top of the test, `ASSERT_NO_FATAL_FAILURE` stops the body when a file cannot be written, much as the assertions in `SetUp` stop it today. The test of damaged records declares only an album and an asset placeholder, so it probably needs just the photo.

The flush is also unnecessary for the files that are still written. It protects content against a crash and lets concurrent readers see either the old or the new file, but these files live in a temporary folder and are read only after the write has returned. `writeData` has an overload that takes `DataWritingOptions`, and with no option set it writes in place without a temporary file or a flush. A small helper, `writeUnflushed`, wraps that overload and returns whether the write succeeded, so each write is still asserted.

The loop that overwrites the `.json` records can use the same helper. Today it performs an atomic write for each record while a `recursive_directory_iterator` is walking the same folders, so temporary files appear beside the entries being visited. Writing in place saves a flush per record and avoids creating files under the iterator. The damaged texts stay exactly as they are: `{"title": 7, "assets": "none"}` for albums and `{not json` for the rest.

The bytes of the samples do not change either: the JPEG keeps its 32 by 16 size, its colour and orientation 8, and the movie is still `moov`. The header comment has to follow, because it says that `SetUp` writes both files and that the change helper checks for a single completion. I also include `<algorithm>`, `<vector>` and the two Foundation headers that the fixture now uses directly. No new test is needed, since the present ones exercise both file helpers and the completion check in `TearDown`. What they must keep pinning down is that one completion per change passes, that a second one fails, and that a file that cannot be written stops the test that wants it.

@@ -1,18 +1,23 @@
 /*
  * Exercises the photo library against a capture rig with a manual clock. Each test writes through
  * PHPhotoLibrary::performChanges and then reads the result back with fetches by title, type or
- * identifier. SetUp resets the rig, grants authorized access, and writes a small JPEG with a
- * turned orientation and a stub movie into a temporary folder. TearDown resets the rig again, so
- * library state does not carry from one test to the next. The change helper blocks until its
- * completion arrives and checks that it arrives only once. The tests cover permission states,
- * synchronous image data on a plain thread, and how fetches treat unknown identifiers and damaged
- * record files.
+ * identifier. SetUp resets the rig and grants authorized access. A test that needs the small JPEG
+ * with a turned orientation or the stub movie first writes it into a temporary folder, so no test
+ * pays for a file it does not read. The change helper blocks until its completion arrives.
+ * TearDown checks, with one short wait for the whole test, that no completion arrived twice. It
+ * then resets the rig again, so library state does not carry from one test to the next. The tests
+ * cover permission states, synchronous image data on a plain thread, and how fetches treat unknown
+ * identifiers and damaged record files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
-
+#include <vector>
+
+#include <Foundation/RunLoop.hpp>
+#include <Foundation/URL.hpp>
 #include <Photos/PHChangeRequest.hpp>
 #include <Photos/PHImageManager.hpp>
 #include <Photos/PHPhotoLibrary.hpp>
@@ -41,28 +46,58 @@
     CaptureRig::reset();
     // Each test starts authorized. A test that changes the permission restores it itself.
     CaptureRig::setLibraryPermission(PHAuthorizationStatus::authorized);
+  }
+  void TearDown() override {
+    expectSingleCompletions();
+    CaptureRig::reset();
+  }
+
+  // Writes the sample photo. Call it at the start of a test that reads `photo`.
+  void writePhoto() {
     ImageIO::ImageProperties turned;
     // ImageDataIsSynchronousAndNeverNeedsMain expects this turned orientation to come back as
     // Left.
     turned.orientation = 8;
-    ASSERT_TRUE(Foundation::writeData(zttest::plainJPEG(32, 16, {1, 2, 3, 255}, turned), photo)
-                    .isSuccess());
+    ASSERT_TRUE(writeUnflushed(zttest::plainJPEG(32, 16, {1, 2, 3, 255}, turned), photo));
+  }
+
+  // Writes the sample movie. Call it at the start of a test that reads `movie`.
+  void writeMovie() {
     // The movie holds only a few bytes and is not a playable file. It still becomes a video asset,
     // and asking it for image data must fail.
-    ASSERT_TRUE(Foundation::writeData(Foundation::dataFromString("moov"), movie).isSuccess());
-  }
-  void TearDown() override { CaptureRig::reset(); }
-
-  // Runs `block` as one change and waits for its completion.
+    ASSERT_TRUE(writeUnflushed(Foundation::dataFromString("moov"), movie));
+  }
+
+  // Writes in place. The files of a test need not survive a crash and are read only after the
+  // write has returned, so the flush and rename of an atomic write would be wasted time.
+  static bool writeUnflushed(Foundation::Bytes bytes, const std::string& path) {
+    return Foundation::writeData(bytes, Foundation::URL::fileURLWithPath(path, false),
+                                 Foundation::DataWritingOptions{})
+        .isSuccess();
+  }
+
+  // Checks that no change of this test completed twice. A repeat can come late, so this waits
+  // briefly for one. The wait always runs to its end when all is well, so the changes share it.
+  void expectSingleCompletions() {
+    if (completions.empty()) return;
+    const auto repeated = [](const auto& done) { return done.count() > 1; };
+    Foundation::RunLoop::main().runUntil(
+        [&] { return std::any_of(completions.begin(), completions.end(), repeated); }, 0.05);
+    // A completion that never came has already failed in change().
+    for (std::size_t i = 0; i < completions.size(); ++i) {
+      EXPECT_LE(completions[i].count(), 1u) << "change " << i;
+    }
+  }
+
+  // Runs `block` as one change and waits for its completion. TearDown checks that the completion
+  // ran only once.
   Change change(std::function<void()> block) {
     zttest::Recorder<Change> done;
+    completions.push_back(done);
     PHPhotoLibrary::shared()->performChanges(std::move(block), [done](bool ok, const auto& error) {
       done.record(Change{ok, error});
     });
-    // The helper waits for the first completion, then briefly for a second one, which must not
-    // come. This checks that the completion runs only once.
     EXPECT_TRUE(done.waitFor(1));
-    EXPECT_FALSE(done.waitFor(2, 0.05));
     // If nothing arrived, the default Change, a failure without error, is returned, so the
     // caller's own checks report it.
     return done.calls().empty() ? Change{} : done.calls()[0].value;
@@ -79,11 +114,15 @@
   // declared above them.
   std::string photo = folder / "photo.jpg";
   std::string movie = folder / "movie.mp4";
+  // One recorder per change, in the order of the calls. Each shares its calls with the handler.
+  std::vector<zttest::Recorder<Change>> completions;
 };
 
 }  // namespace
 
 TEST_F(Library, CreatesAlbumsAndAssetsFoundByTitleAndIdentifier) {
+  ASSERT_NO_FATAL_FAILURE(writePhoto());
+  ASSERT_NO_FATAL_FAILURE(writeMovie());
   std::shared_ptr<PHObjectPlaceholder> albumPlaceholder, assetPlaceholder, moviePlaceholder;
   const auto result = change([&] {
     auto album = PHAssetCollectionChangeRequest::creationRequestForAssetCollection("Trips");
@@ -159,6 +198,8 @@
 }
 
 TEST_F(Library, ImageDataIsSynchronousAndNeverNeedsMain) {
+  ASSERT_NO_FATAL_FAILURE(writePhoto());
+  ASSERT_NO_FATAL_FAILURE(writeMovie());
   std::shared_ptr<PHObjectPlaceholder> image, clip;
   change([&] {
     image = PHAssetChangeRequest::creationRequestForAssetFromImage(
@@ -205,6 +246,7 @@
 }
 
 TEST_F(Library, DamagedRecordsAreNoRecords) {
+  ASSERT_NO_FATAL_FAILURE(writePhoto());
   std::shared_ptr<PHObjectPlaceholder> album, asset;
   ASSERT_TRUE(change([&] {
                 auto request =
@@ -221,8 +263,8 @@
     if (entry.path().extension() != ".json") continue;
     const bool isAlbum = entry.path().parent_path().filename() == "Albums";
     const std::string text = isAlbum ? R"({"title": 7, "assets": "none"})" : "{not json";
-    ASSERT_TRUE(
-        Foundation::writeData(Foundation::dataFromString(text), entry.path().string()).isSuccess());
+    // In place, so no temporary file appears in the folders being walked.
+    ASSERT_TRUE(writeUnflushed(Foundation::dataFromString(text), entry.path().string()));
   }
   EXPECT_EQ(PHAsset::fetchAssets({asset->localIdentifier()}, std::nullopt).count(), 0u);
   EXPECT_EQ(
